With shuffle on, an item moved right behind the current one usually does not play next. It sits in the right row of the list, but the shuffled play order decides what follows, and that order takes no notice of the request. Items inserted directly behind the current one have the same problem.

In both cases those items should play next, in the order they were given. The rest of the shuffled order should stay as it was, so that an earlier request of this kind still follows the newer one. Playback without shuffle, return values and announcements must not change.

`moveAfterCurrent` checks its row and then makes a single call, `queue_.move(index, *current + 1)`. That puts the item in the right row of the list. Without shuffle this is enough, because the row behind the current one is the one that plays next.

With shuffle on, the list does not decide what plays next. `PlayQueue` keeps a separate play order, a permutation of the rows, and `nextIndex` answers in play order. Nothing in `moveAfterCurrent` touches that order. The comment in `move` says that even a move that keeps the items may draw a new shuffled order, so the move most likely ends with a fresh random order in which the moved item can stand anywhere.

`insert` has the same gap. It passes the items to `queue_.insert`, raises the members revision and announces. When the items land directly behind the current one, the list shows them as next while the play order says something else.

An example shows the effect. Take five items in rows 0 to 4, row 1 current, and the play order 1, 4, 0, 3, 2. `moveAfterCurrent(3)` puts the item into row 2. If the present call draws a fresh order that starts with row 1, row 2 comes second only by chance, about one time in four. Otherwise another item plays and the request has no audible effect.

One simple remedy would be to accept the freshly drawn order and pull the moved row forward in it. That satisfies a single request but fails on the second. If the user asks for A and then for B, the list reads current, B, A, yet the second draw scatters A again. So I take the order as it stood before the edit, renumber it for the new rows, and place the new rows behind the current one. This also keeps the remaining items in the sequence they already had.

Both edits fit one description: some rows are lifted out, the others close up, and a block of rows comes in right behind the current row. For a move, the lifted row is `index` and the block has one row. For an insert, the lifted rows are the older copies of the given items, and the block has one row per distinct id. A single file-local function, `playNext`, can therefore serve both, given the old order, the lifted rows, the first row of the block and its length.

The renumbering walks the old rows and hands out new rows in ascending order, skipping the block. In the example, old rows 0, 1, 2 and 4 become 0, 1, 3 and 4, because row 2 belongs to the moved item. Walking the old order 1, 4, 0, 3, 2 then gives 1, 2, 4, 0, 3. The moved item plays next and the other items follow in their former sequence. A further `moveAfterCurrent(4)` gives 1, 2, 3, 0, 4, where row 3 is the item from the first request.

For an insert, take the same starting queue and put two new items at row 2. The old rows become 0, 1, 4, 5 and 6, and the order becomes 1, 2, 3, 6, 0, 5, 4, so both new items play in the given sequence before the shuffle continues. If one of the two items is an older copy from row 0, that row is lifted, the current item slips to row 0 and the block should start at row 1. The order is then 0, 1, 2, 5, 4, 3.

`PlayQueue` has no setter for its order, but `PlayQueue::restored` builds a queue from items, current row, modes, order and seed. It keeps an order that is a valid permutation and draws a new one otherwise, so an unexpected mismatch ends in a normal shuffle rather than a broken queue. The price is one copy of the items, paid only under shuffle and only for these two requests. `move` already copies the whole queue for its comparison, so this is not a new order of cost.

In `insert`, the condition is evaluated on the result: the returned row must equal the current row plus one. That is more reliable than testing `at`, because removing older copies can shift both the target and the current item. If the current item is itself among the given items, it should end up inside the block, the condition is false, and the queue keeps what `queue_.insert` made of it. An empty list should yield no row and is left alone for the same reason.

The ids and the old order have to be collected before `queue_.insert` runs, since afterwards the older copies are gone. Computing an id for every queued item is not free, so it happens only when shuffle is on. The number of distinct ids is the right block length because `PlayQueue` inserts each id once.

I leave `move` without this rule. It is the plain rearranging of the list, and it stays silent when nothing changed. If a row dropped back into its own place could alter the play order, that silence would no longer mean what it does now. A short comment there records the distinction, because a reader who meets the other two functions first would otherwise expect it.

The order of events stays the same. The play order is settled before the revision is raised and before `changed` is emitted, so directly connected followers that ask for the next item get the final answer. `insert` still returns the row it got from the queue, which remains valid because `playNext` changes only the order and leaves the items in their rows. `moveAfterCurrent` still answers true and announces even when the item was already in the next row, and under shuffle that case now has a real effect as well.

Tests should restore a queue with a known order and check the whole resulting order rather than only `nextIndex`. The useful cases are a row from behind the current one, a row from in front of it, the row already next, two requests in a row, an insert of new items, and an insert that includes an older copy. A case with the current item last in the play order is also worth having, and so is one without shuffle that expects the order to stay empty.

@@ -2,15 +2,71 @@
 #include "Player/Queue/QueueModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quarl {
+
+namespace {
+
+// Which rows hold an item with one of the ids.
+std::vector<bool> rowsHolding(const std::vector<MediaItem>& items, const std::unordered_set<std::string>& ids) {
+    std::vector<bool> holding(items.size(), false);
+    for (size_t row = 0; row < items.size(); ++row) {
+        holding[row] = ids.count(items[row].id()) != 0;
+    }
+    return holding;
+}
+
+// Gives a shuffled queue the play order it had before an edit, with `count` rows from `first` on,
+// which the edit put right behind the current row, played next. `orderBefore` and `lifted` speak of
+// the rows before the edit; the lifted ones were taken out, the others closed up around the new
+// rows. With the order 1 4 0 3 2 and row 3 moved behind the current row 1, this is 1 2 4 0 3.
+void playNext(PlayQueue& queue, const std::vector<int>& orderBefore, const std::vector<bool>& lifted,
+              int first, int count) {
+    std::vector<int> rowNow(lifted.size(), -1);
+    int place = 0;
+    for (size_t row = 0; row < lifted.size(); ++row) {
+        if (lifted[row]) {
+            continue;
+        }
+        if (place == first) {
+            place += count;
+        }
+        rowNow[row] = place++;
+    }
+
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(queue.count()));
+    for (const int rowBefore : orderBefore) {
+        const int row = rowNow[static_cast<size_t>(rowBefore)];
+        if (row < 0) {
+            continue;
+        }
+        order.push_back(row);
+        if (row == first - 1) {
+            for (int next = first; next < first + count; ++next) {
+                order.push_back(next);
+            }
+        }
+    }
+    // An order that is no permutation of the rows would be drawn again here.
+    queue = PlayQueue::restored(queue.items(), queue.currentIndex(), queue.repeatMode(), queue.shuffle(),
+                                std::move(order), queue.seed());
+}
+
+} // namespace
 
 // Passes each edit to the play queue, then emits `changed`; where items may have come or gone, the
 // members revision is raised first. Directly connected followers run inside that emit and may edit
 // again, so the queue and the revision must be final before it, and answers are taken from locals
 // afterwards. Edits that can come to nothing are recognised by size, by comparison or by the
-// present setting, and then stay silent.
+// present setting, and then stay silent. Under shuffle, what `insert` or `moveAfterCurrent` puts
+// right behind the current item also plays next, and the rest of the play order is kept.
 QueueModel::QueueModel(QObject* parent) : QObject(parent) {}
 
 void QueueModel::restore(PlayQueue queue) {
@@ -56,7 +112,24 @@
 }
 
 std::optional<int> QueueModel::insert(const std::vector<MediaItem>& items, int at) {
+    // Taken before the insert, which removes the older copies and may draw a new order.
+    std::unordered_set<std::string> ids;
+    std::vector<bool> lifted;
+    std::vector<int> orderBefore;
+    if (queue_.shuffle()) {
+        for (const MediaItem& item : items) {
+            ids.insert(item.id());
+        }
+        lifted = rowsHolding(queue_.items(), ids);
+        orderBefore = queue_.order();
+    }
     const std::optional<int> row = queue_.insert(items, at);
+    // Judged by where the items landed, since removed copies shift the rows. A current item that is
+    // itself among the given ones lies inside the block, so nothing is played next then.
+    const std::optional<int> current = queue_.currentIndex();
+    if (queue_.shuffle() && row && current && *row == *current + 1) {
+        playNext(queue_, orderBefore, lifted, *row, static_cast<int>(ids.size()));
+    }
     ++membersRevision_;
     emit changed();
     return row;
@@ -74,6 +147,8 @@
 }
 
 void QueueModel::move(int from, int to) {
+    // Only the list is arranged here: under shuffle, a row dropped behind the current one is not
+    // made the next to play (`moveAfterCurrent` does that).
     // Compared whole: a move that keeps the items may still draw a new shuffled order.
     const PlayQueue before = queue_;
     queue_.move(from, to);
@@ -83,14 +158,22 @@
 }
 
 // With row 2 current the destination is gap 3: row 5 lands at row 3, while row 0 lands at row 2,
-// as the current item slips to row 1.
+// as the current item slips to row 1. Under shuffle the item also comes next in the play order, even
+// when it was in the next row already.
 bool QueueModel::moveAfterCurrent(int index) {
     const std::optional<int> current = queue_.currentIndex();
     if (index < 0 || index >= queue_.count() || !current || index == *current) {
         return false;
     }
+    const std::vector<int> orderBefore = queue_.order();
     // The destination is a gap before the move: the item lands right after the current one.
     queue_.move(index, *current + 1);
+    if (queue_.shuffle()) {
+        std::vector<bool> lifted(static_cast<size_t>(queue_.count()), false);
+        lifted[static_cast<size_t>(index)] = true;
+        const int landed = index < *current ? *current : *current + 1;
+        playNext(queue_, orderBefore, lifted, landed, 1);
+    }
     emit changed();
     return true;
 }
